MembersOf leaves out a data member or base class whose DW_AT_data_member_location is an expression, unless that expression is one lone DW_OP_plus_uconst. Expressions that merely push constants and add or subtract them, such as DW_OP_constu 8 followed by DW_OP_plus, also give a fixed offset, yet those members silently vanish from the values we format. Please keep them, with the offset the expression works out to, and accept DW_OP_nop in such expressions too. Expressions that use any other operator should still leave the member out, and so should an expression that leads before the object's first byte.

ConstantOffset decides whether a member placed by a block has a fixed offset. Today it reads one opcode, compares it with kOpPlusUconst, reads one ULEB128 operand and then requires that these bytes fill the block exactly. Anything else returns false, and ReadMember stores that result in kept. The member is then dropped without a sign to the caller.

That test is narrower than the property it stands for. An expression for DW_AT_data_member_location starts with the object's address on the stack and leaves the member's address there. If it only pushes constants and adds or subtracts them, the difference between the two addresses is the same for every object. DW_OP_plus_uconst is the shortest way to write this, but it is not the only one the format allows.

The effect reaches the reader of a report. The value formatter calls MembersOf and works from the members it gets back, so a structure described with the longer spelling probably appears with fields missing. Since the count simply comes out lower, nothing tells the formatter that a field was skipped.

Take the block 10 08 22, which is DW_OP_constu 8 followed by DW_OP_plus. The present code reads 0x10, finds that it differs from 0x23 and returns false, so the member is lost. With the new code the stack starts as a single 0, the constant makes it 0 and 8, and the addition leaves a single 8. The cursor then stands at the block's end, and the member is kept at offset 8.

A second example is 23 08 23 04, two DW_OP_plus_uconst in a row. The present code sets offset to 8, but has consumed only 2 of the 4 bytes, so the length comparison fails and the member is dropped. The new loop adds 8 and then 4 to the same stack entry and gives offset 12. The lone form 23 08 still gives 8, by the same addition performed once.

I could add special cases to ConstantOffset, one for a constant followed by a plus, another for a minus, another for a pair of additions. Each would repeat the operand reading and the length check, and the next legal spelling would need yet another branch. A very small evaluator is shorter than that list, and it states the rule directly: only constants and arithmetic on them are allowed.

At the other end, a full DWARF expression evaluator would be the wrong tool. Once an expression dereferences memory there is no constant offset to put in TypeMember, whose offset field is a plain number from the object's first byte. So the set of operators stays closed, and the first one outside it ends the evaluation with false.

The evaluator can represent the object's address as 0 at the bottom of the stack. No accepted operator duplicates or reorders entries, so the address stays at the bottom and a subtraction never has it as the subtrahend. Whatever remains in that entry is therefore the offset. PlaceStack::Offset also requires that the stack holds exactly one entry, because DW_OP_lit8 without a following DW_OP_plus leaves the absolute number 8 on top, which says nothing about the object.

Virtual bases are the important case that must stay excluded. Their expressions typically begin with DW_OP_dup and DW_OP_deref, since the base's place is read from the object itself. DW_OP_dup is not among the accepted operators, so Apply returns false at the first opcode. The existing example 23 08 06 is refused as well: the addition succeeds, and then opcode 0x06, DW_OP_deref, is not accepted.

Signed operands and DW_OP_minus make a negative result easy to express. The arithmetic is done in std::uint64_t and wraps, so intermediate negative values are harmless: 16 plus a signed -8 gives 8. A negative final value, for example from 38 1c, which is DW_OP_lit8 and DW_OP_minus, would become an enormous unsigned offset, so PlaceStack::Offset refuses it. The same check also refuses a lone DW_OP_plus_uconst whose operand is 2^63 or more. The present code accepts that operand, but no real object has a member there.

Damaged data needs care, because a loop replaces what was a single read. DwarfCursor::ReadNext returns -1 at an error or at the window's end, and -1 is not an accepted operator, so the loop stops there. An operand that runs past the block leaves the cursor beyond its end, and the comparison with end then fails, as the length comparison does today. The loop needs no separate limit, because each operator takes at least one byte of the block.

The stack has a fixed size of 8 entries, counting the object's address, and a push beyond that returns false. Sums of constants need two or three entries in practice, so this bound should only matter for malformed input. It also avoids any allocation, which suits a reader that probably runs while an error is being reported. An empty block stays refused by the existing length test.

Everything fits in this source file. ConstantOffset keeps its signature, and the helper class sits in the unnamed namespace and takes a DwarfCursor, so I include that header directly. The comments that speak of a lone DW_OP_plus_uconst become false and have to change too. The description of MembersOf in the class, members at constant offsets, remains right and is now met more fully.

Tests should pin down both directions. The blocks 10 08 22 and 23 08 23 04 should give offsets 8 and 12, and a signed operand such as 23 10 09 f8 22 should give 8, since 16 is reduced by 8. The blocks 23 08 06, 38 and 38 1c should leave the member out while the members after it are still returned. A block whose last operand is cut off, such as 10 80, should be refused too.

@@ -1,5 +1,7 @@
 // The children of structures and enumerations: data members at constant
-// offsets, and the names of enumerators.
+// offsets, given as numbers or by expressions over constants, and the names
+// of enumerators.
+#include "dwarf/cursor.h"
 #include "dwarf/info/entry_names.h"
 #include "dwarf/variables/type_facts.h"
 #include "dwarf/variables/variable_reader.h"
@@ -26,9 +28,82 @@
   }
 }
 
-// DW_OP_plus_uconst: the one expression that places a member at a constant
-// offset in version 2 and 3.
+// The operators of an expression that places a member at a constant offset:
+// those that push a constant, and those that add or subtract one.
+constexpr int kOpConst1u = 0x08;  // then const1s, const2u and so on, to const8s
+constexpr int kOpConst8s = 0x0f;
+constexpr int kOpConstu = 0x10;
+constexpr int kOpConsts = 0x11;
+constexpr int kOpMinus = 0x1c;
+constexpr int kOpPlus = 0x22;
 constexpr int kOpPlusUconst = 0x23;
+constexpr int kOpLit0 = 0x30;  // then lit1 and so on, to lit31
+constexpr int kOpLit31 = 0x4f;
+constexpr int kOpNop = 0x96;
+
+// The operand of const1u to const8s: 1, 2, 4 or 8 bytes, signed for the odd
+// operators.
+std::uint64_t ReadFixedConstant(int op, DwarfCursor& cursor) {
+  int size = 1 << ((op - kOpConst1u) / 2);
+  std::uint64_t value = cursor.ReadUnsigned(size);
+  if (op % 2 == 0) return value;
+  int shift = 64 - 8 * size;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value << shift) >> shift);
+}
+
+// The stack of a member's expression. The object's address, which the
+// expression starts from, is taken as 0 and stays at the bottom: what is
+// left there at the end is the member's offset.
+class PlaceStack {
+ public:
+  // Applies one operator, whose operand the cursor stands at; false for one
+  // that needs more than constants, and where the stack has no room or too
+  // few entries for it.
+  bool Apply(int op, DwarfCursor& cursor) {
+    if (op >= kOpLit0 && op <= kOpLit31) return Push(static_cast<std::uint64_t>(op - kOpLit0));
+    if (op >= kOpConst1u && op <= kOpConst8s) return Push(ReadFixedConstant(op, cursor));
+    switch (op) {
+      case kOpConstu:
+        return Push(cursor.ReadULEB128());
+      case kOpConsts:
+        return Push(static_cast<std::uint64_t>(cursor.ReadLEB128()));
+      case kOpPlusUconst:
+        values_[depth_ - 1] += cursor.ReadULEB128();
+        return true;
+      case kOpPlus:
+      case kOpMinus: {
+        if (depth_ < 2) return false;
+        std::uint64_t top = values_[--depth_];
+        values_[depth_ - 1] += op == kOpPlus ? top : 0 - top;
+        return true;
+      }
+      case kOpNop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The member's offset; false where a constant was left above the address,
+  // or the place lies before the object's first byte.
+  bool Offset(std::uint64_t& offset) const {
+    if (depth_ != 1 || static_cast<std::int64_t>(values_[0]) < 0) return false;
+    offset = values_[0];
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxEntries = 8;
+
+  bool Push(std::uint64_t value) {
+    if (depth_ == kMaxEntries) return false;
+    values_[depth_++] = value;
+    return true;
+  }
+
+  std::uint64_t values_[kMaxEntries] = {};
+  int depth_ = 1;
+};
 
 }  // namespace
 
@@ -80,7 +155,8 @@
 }
 
 // A member's name, type and offset; kept false for a bit field, a static
-// member and one placed by an expression other than a constant.
+// member and one placed by an expression that gives no constant offset
+// within the object.
 bool VariableReader::ReadMember(const UnitEntry& entry, TypeMember& member, bool& kept,
                                 std::uint64_t& sibling) {
   EntryAttributes attributes = entries_.Attributes(entry);
@@ -98,7 +174,7 @@
     }
     bool placed = attribute == kAttrDataMemberLocation;
     if (placed && value.kind == Kind::kConstant) member.offset = value.value;
-    // Versions 2 and 3 place a member by a block; only a lone DW_OP_plus_uconst keeps it.
+    // A block holds an expression; one that only adds and subtracts constants keeps the member.
     if (placed && value.kind == Kind::kBlock) kept = ConstantOffset(value, member.offset);
     if (placed && value.kind != Kind::kConstant && value.kind != Kind::kBlock) kept = false;
     kept = kept && attribute != kAttrBitSize && attribute != kAttrDataBitOffset &&
@@ -112,12 +188,15 @@
   std::uint32_t length = 0;
   if (!entries_.Block(block, start, length) || length == 0) return false;
   DwarfCursor& cursor = entries_.scratch();
-  std::int64_t first = cursor.Pos();
-  // Example: block 23 08 has length 2; the opcode and the LEB128 8 take both bytes, so offset is
-  // 8. Block 23 08 06 has length 3 and is refused.
-  if (cursor.ReadNext() != kOpPlusUconst) return false;
-  offset = cursor.ReadULEB128();
-  return cursor.ok() && cursor.Pos() - first == length;
+  std::int64_t end = cursor.Pos() + length;
+  PlaceStack stack;
+  // Example: blocks 23 08 (plus_uconst 8) and 10 08 22 (constu 8, plus) both give offset 8. Block
+  // 23 08 06 is refused at its last byte, a deref.
+  while (cursor.Pos() < end) {
+    if (!stack.Apply(cursor.ReadNext(), cursor)) return false;
+  }
+  // An operand that reaches past the block leaves the cursor beyond its end.
+  return cursor.ok() && cursor.Pos() == end && stack.Offset(offset);
 }
 
 Text VariableReader::EnumeratorName(const UnitSummary& unit, std::int64_t type, bool in_types,
